The two General page factory tests each register the page factories at the start and reset them at the very end of the test body. A fatal assertion in between skips the reset, so the factories stay registered for later tests in the same process. In the first test it also leaves page records from the built list unreleased. Factory registration and reset should no longer be repeated in each test, and both the reset and the release of those records should happen even when a test stops early. The checks themselves must stay as they are.

Both tests carry the same bracket by hand: zemRegisterGeneralPageFactories() is the first statement of the body and zemResetPageFactories() is the last. The registration is process-wide state, because page lists look factories up by class name. The repetition is small, but the closing half is also in the wrong place, since a statement at the end of a test body only runs when the body gets that far.

A fatal googletest assertion returns from the function it stands in. In the first test, ASSERT_NE(page, nullptr) sits inside the loop over the built page list, so a failure there skips zemResetPageFactories(). It also skips info->Release() for the current record and for every record after it, although the caller of BuildPageList() owns them all. One missing page therefore leaks records and leaves the factories behind for whichever test runs next, which can make an unrelated result harder to read.

The file already names its own suite through an alias, zemGeneralPageFactoriesTest, for the shared zemGeneralPagesFixture. Turning that alias into a small derived fixture is the natural step: SetUp calls the base and then registers, and TearDown resets and then calls the base. That keeps today's order, in which registration follows the base set-up and the reset precedes the base tear-down. I do not want to put this into the shared fixture itself, because other page tests probably use it without needing the factories. A local guard object in each body would also work, but it would still have to be repeated in both tests.

For the records, the shared fixture already has what I need. Its records member holds page records in unique pointers whose deleter calls Release(), and its TearDown clears them before the unit goes. The first test can move the whole built list into records before it checks anything, and then walk over records. Filling the vector in a separate loop matters: if each record were handed over only when its turn came, a fatal failure would still lose the ones not yet reached. The manual info->Release() then has to go, otherwise each record would be released twice.

The same loop spells info->GetClassName() eight times, half of them as failure text. Reading it once into a className local makes the conditions shorter and leaves every message with the same content. I keep the body nested under the built.count check, so the order of opening, storing and printing a page remains easy to compare with what is there now.

Take the record of zemUnitIdentificationPage and suppose its factory is missing, so zemCreatePageFor returns null. Under the present lines the test fails with that class name and returns; the record, its successors and the remaining factories are all left over. Under the new lines the test fails with the same class name, but TearDown then resets the factories and the base TearDown releases every record of the list. For a passing zemFATCheckPage nothing differs in the checks: it is still validated, stored and asked CanPrint(), and the printed-rows expectation is still skipped for it.

There are two timing details to consider. Records now live until tear-down instead of being released right after their page is destroyed, which is safe because a record outliving its page is the easier order. The base SetUp may also skip the test when there is no GUI. The derived SetUp would then still register, but googletest runs TearDown after a skipped SetUp as well, so the registration is undone there too. Registering probably only fills a lookup table, so it should need no window.

No new test case is needed, since the two existing tests exercise the fixture on every run. What they must keep pinning down is that found equals built, that each created page reports its own record through GetClassInfo(), and that the second test still closes its folder with BeforeDestroy() and DestroyPage() before the factories are reset. Those closing calls stay in the body, because they belong to the folder that this one test hosts.

@@ -8,12 +8,26 @@
 
 namespace
 {
-using zemGeneralPageFactoriesTest = zemGeneralPagesFixture;
+// The factories are registered for each test and reset after it, also when a
+// fatal assertion ends the test early.
+class zemGeneralPageFactoriesTest : public zemGeneralPagesFixture
+{
+protected:
+    void SetUp() override
+    {
+        zemGeneralPagesFixture::SetUp();
+        zemRegisterGeneralPageFactories();
+    }
+    void TearDown() override
+    {
+        zemResetPageFactories();
+        zemGeneralPagesFixture::TearDown();
+    }
+};
 
 // The General folder finds every page built here and each opens, stores and prints.
 TEST_F(zemGeneralPageFactoriesTest, GeneralFolder_CreatesThePagesThroughTheirFactories)
 {
-    zemRegisterGeneralPageFactories();
     zemGeneralPage folder;
     folder.SetUnit(t->unit);
     const std::set<wxString> built = {
@@ -21,37 +35,41 @@
         "zemCustomStringsPage",      "zemWatchDogPage",        "zemWindowsSecurityPage",    "zemDateTimePage",
         "zemMinMaxIDsPage",          "zemIdFormatPage",        "zemIdReportPage",           "zemFATCheckPage",
         "zemLanguagePage",           "zemCustomStatsPage",     "zemCustomIdPage",           "zemCalcEditPage"};
-    std::set<wxString> found;
+    // The fixture releases the records, those after a failed page too.
     for (zemPageClassInfo* info : folder.BuildPageList())
     {
-        if (built.count(info->GetClassName()))
+        records.emplace_back(info);
+    }
+    std::set<wxString> found;
+    for (const auto& record : records)
+    {
+        zemPageClassInfo* info = record.get();
+        const wxString className = info->GetClassName();
+        if (built.count(className))
         {
             zemBasePage* page = zemCreatePageFor(info, t->unit, t->frame);
-            ASSERT_NE(page, nullptr) << info->GetClassName();
+            ASSERT_NE(page, nullptr) << className;
             page->CreateControls();
             page->Extract();
-            EXPECT_TRUE(page->Validate()) << info->GetClassName();
+            EXPECT_TRUE(page->Validate()) << className;
             page->Store();
-            EXPECT_TRUE(page->CanPrint()) << info->GetClassName();
+            EXPECT_TRUE(page->CanPrint()) << className;
             // A schedule or a statistics list without items prints nothing.
-            if (info->GetClassName() != "zemFATCheckPage" && info->GetClassName() != "zemCustomStatsPage")
+            if (className != "zemFATCheckPage" && className != "zemCustomStatsPage")
             {
-                EXPECT_FALSE(PrintedRows(page).empty()) << info->GetClassName();
+                EXPECT_FALSE(PrintedRows(page).empty()) << className;
             }
             EXPECT_EQ(page->GetClassInfo(), info);
             page->DestroyPage();
-            found.insert(info->GetClassName());
+            found.insert(className);
         }
-        info->Release();
     }
     EXPECT_EQ(found, built);
-    zemResetPageFactories();
 }
 
 // Selecting a page in the General folder's tree shows that page, built by its factory.
 TEST_F(zemGeneralPageFactoriesTest, GeneralFolder_TreeSelectionShowsTheRegisteredPage)
 {
-    zemRegisterGeneralPageFactories();
     zemTestRecord record(1001, "zemGeneralPage");
     auto* folder = static_cast<zemGeneralPage*>(zemGeneralPage::Create());
     zemHostPage(folder, *t, record.info);
@@ -73,6 +91,5 @@
     }
     folder->BeforeDestroy();
     folder->DestroyPage();
-    zemResetPageFactories();
 }
 } // namespace
